The sample image tool's tests check the file's contents only when the tool overwrites an existing file. When the tool creates a file, whether at a fresh path or under a name given after `--`, they check only the exit status and at most that the file exists, so an empty or truncated file would pass. They also never try `--force` as a file name after `--`, where it must not permit overwriting. Please have the tests check the contents of created files, and pin down what `--force` means before and after `--`.

The overwrite test is thorough about one file. After the refused run it reads back the three original bytes, and after the run with `--force` it compares the file with `makeSampleImage()`. For `existing.missingPath()`, where the tool creates the file itself, it asks only for status 0. The `-- --help` case goes one step further and asks whether the file exists, but it says nothing about the contents. Creating a file is the ordinary use of this tool, so it is the wrong case to leave weaker than overwriting.

Take a tool that creates the file, fails to fill it and still exits with 0. Under the present lines `runTool(existing.missingPath())` gives 0 and the check passes, although the file holds no bytes. With the contents compared, the empty byte vector meets the 45,121 bytes that `makeSampleImage()` promises, and the check fails. The same holds for the file named `--help`, because `std::filesystem::exists` is true for an empty file as well.

`TempImage::read()` cannot do this job, since it takes no path and returns the bytes of the object's own file. I therefore add a small local function, `fileBytes`, that reads any path in binary mode. Comparing only `std::filesystem::file_size` would need no helper, but it would accept a file of the right length with wrong bytes. If the file cannot be opened, the stream yields nothing and the result is an empty vector. A missing file then shows up as a failed comparison and not as a crash.

In the overwrite test there is one more thing to check at the same path. The run with `/no/such/dir` appended uses the newly created file as if it were a folder, and it must end with status 1. I compare the file again after that run, because a failed run should not damage the file that stands in its way. The new comparisons only read, so the existing comment that the run before has just made the file remains true.

The second gap is the meaning of `--force` on either side of `--`. The present case shows that `--help` after `--` is a name, but `--help` has no influence on overwriting. `--force` is the name where a parsing mistake costs something: a tool that notices it anywhere in the arguments would overwrite a file that the user never agreed to lose. The usage text `[--force] [--] PATH` settles both readings, so I can state the expected results without guessing.

The new test first runs `-- --force` in an empty folder and expects status 0 and a file of that name holding the image. It then replaces the contents with the text `old` and runs the same arguments again. The expected result is status 1 with the bytes of `old` still there. Finally `--force -- --force` must give 0 and the image again. Replacing the contents in between matters, because a second image written over the first would look exactly like a file left alone.

I make this a separate test and do not extend the one that covers help and version. That one ends with a check that its folder is empty, followed by the single run that creates a file, and a longer sequence of file states would blur its purpose. The new test needs the same setup, a temporary folder used as the working directory, because the name has to reach the tool with its leading dash and not behind a folder path. Its checks are non-fatal too, so the folder is removed even when one of them fails.

The comment at the top of the file explains when the tool is run directly in its own folder, and it gives only the output as the reason. The new test has a different reason, the bare file name, so I add that to the sentence. I keep the `exists` check beside the contents check, since it tells a missing file apart from an empty one when something fails. The tool itself needs no change, because these cases only pin down what its usage text already says.

@@ -3,7 +3,8 @@
  * that writes it by its exit statuses, messages and effect on files. The image test collects the
  * offsets that a range or a name covers and demands filler at the others, so a field added to the
  * image must be listed here too. The tool runs as a separate process: through the shell where the
- * status is enough, directly and in a folder of its own where the output counts.
+ * status is enough, directly and in a folder of its own where the output counts or the file's name
+ * has to start with a dash.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the file at path holds; empty when it cannot be opened, which no comparison with an image
+// takes for a match.
+voska::test::Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return voska::test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SampleImage, EveryValueIsInsideWhatTheEditorsWrite) {
@@ -121,8 +131,10 @@
     EXPECT_EQ(runTool(existing.path() + " --force"), 0);
     EXPECT_EQ(existing.read(), makeSampleImage());
     EXPECT_EQ(runTool(existing.missingPath()), 0);
+    EXPECT_EQ(fileBytes(existing.missingPath()), makeSampleImage());
     // The run before has just made a file at this path, so nothing can be created beneath it.
     EXPECT_EQ(runTool(existing.missingPath() + "/no/such/dir"), 1);
+    EXPECT_EQ(fileBytes(existing.missingPath()), makeSampleImage());
     EXPECT_EQ(runTool(""), 2);
 }
 
@@ -171,6 +183,28 @@
     // Must come after the check for an empty folder, since this run creates a file there.
     EXPECT_EQ(run({"--", "--help"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/--help"));
+    EXPECT_EQ(fileBytes(folder + "/--help"), makeSampleImage());
     // The checks in this test are all non-fatal, so a failed one still reaches this removal.
     std::filesystem::remove_all(folder);
 }
+
+TEST(SampleImage, ToolTakesForceAfterTheDashesAsAName) {
+    const std::string folder = voska::test::makeTempFolder("voska-sample-");
+    voska::test::RunOptions inFolder;
+    inFolder.workingDirectory = folder;
+    const auto status = [&](const std::vector<std::string>& args) {
+        return voska::test::runProgram(VOSKA_SAMPLE_TOOL, args, {}, inFolder).status;
+    };
+    const std::string path = folder + "/--force";
+    EXPECT_EQ(status({"--", "--force"}), 0);
+    EXPECT_EQ(fileBytes(path), makeSampleImage());
+    // Other contents, since an image written over an image would look like a file left alone.
+    std::ofstream(path, std::ios::binary) << "old";
+    // The name must not count as the option too, which would overwrite the file.
+    EXPECT_EQ(status({"--", "--force"}), 1);
+    EXPECT_EQ(fileBytes(path), (voska::test::Bytes{'o', 'l', 'd'}));
+    // Before the dashes it is the option, and the same word after them is still the name.
+    EXPECT_EQ(status({"--force", "--", "--force"}), 0);
+    EXPECT_EQ(fileBytes(path), makeSampleImage());
+    std::filesystem::remove_all(folder);
+}
